The client screen fixture finds the health-unit dialog by checking every 10 ms whether it is visible. A test that opens the dialog therefore waits for the next check before its action runs. A test that expects no dialog keeps waking up until it ends. These waits fall in the middle of the typing steps, and they recur wherever a table of cases opens the dialog.

The action should run as soon as the dialog has shown and its activation look-up is done, with no periodic checking in between. Existing tests must work as they stand, including when the dialog is already open as the action is given.

The present fixture gives `dialogPoll_` an interval of 10 ms, and `WhenDialogShows` starts it. At each timeout a lambda looks at `Form3` and returns if the dialog is missing or not visible. On the first visible one it stops the timer, sets `dialogShown_` and queues the stored action with a zero `singleShot`. The result is right, but the dialog is found by sampling, although Qt announces the very moment a widget shows.

The cost has two parts. The first is latency: a showing has to wait for the next tick, so up to 10 ms pass with nothing to do. The second is wake-ups: an armed timer goes on firing for as long as an event loop runs and no dialog appears. Some tests arm an action that fails if the dialog shows at all, and for those every tick is wasted.

Take a dialog that shows 3 ms after a tick, in a loop that is otherwise idle. Today the next tick is 7 ms away, and the action is queued after that. With the timer started by the showing itself and an interval of 0, the timeout comes on the next pass of the event loop, so the 7 ms disappear. The action still follows one zero timer later, as it does now.

Now take a test that arms an action and then runs the event loop for 500 ms without a dialog. Today that means about 50 timeouts, each reading `Form3` and returning. Under the new arrangement the timer is not started at all in that test. What remains is a comparison of event types as events are delivered, and that costs far less than a timer wake-up.

The obvious small fix is a shorter interval. At 1 ms the wait shrinks, but the wake-ups grow tenfold, and the dialog is still found by sampling. A zero interval on a repeating timer would be worse, because it would keep the event loop spinning while armed. I prefer to react to `QEvent::Show`, which `ShowCounter` in this same file already does for the password panel.

The next question is where the event filter sits. Installing it on `Form3` is the narrowest choice, but the program creates that window at start-up, and some tests start the program afresh for each case. A filter on one dialog object would be lost with it, whereas the poll reads the global pointer at each tick and so follows a new dialog. A filter on the application keeps that property. It compares the event type first and the watched object second, so ordinary events pass cheaply.

The fixture's class declaration stays as it is, so the watch needs an owner among the members that exist. `QTimer` is a `QObject`, so `dialogPoll_` can be the parent of the watch, much as the watched widget is the parent of `ShowCounter`. The watch then lives as long as the fixture's timer, and Qt drops a destroyed filter from the application by itself.

The application has to exist before a filter can be installed on it. The base fixture has an `Application()` accessor. It is probably satisfied by the time `SetUp` runs, but I call it before constructing the watch so that the order does not rest on an assumption. If the application already exists, the call has no further use and does no harm.

The delicate part is the order around the activation look-up. A filter sees the Show event before the dialog's own `showEvent` runs, so queuing the action directly from the filter could put it ahead of the look-up. That is why I keep two steps: the filter only starts `dialogPoll_`, and its timeout queues the action. By the time the timeout is delivered, `showEvent` has returned and the look-up is already queued, so the action lands behind it. The poll relies on the same order today whenever a tick falls right after the showing.

Without a repeating timer, being armed has to be expressed differently. The stored action can do it: a non-empty `dialogAction_` means a showing is awaited. The timeout takes the action out with `std::exchange`, so one call of `WhenDialogShows` still gives one run, and a later showing finds nothing to do. It also means the running action is a separate object. An action that calls `WhenDialogShows` itself no longer overwrites the function being executed.

The visibility check stays in the timeout. If the dialog is hidden again before the timeout arrives, the lambda returns with the action still stored, and the next showing starts the timer again. The poll behaves alike, since it passes over a dialog that is not visible and goes on waiting. `dialogShown_` is still set only when the dialog is visible at that point.

There is one case that an event alone would miss. If the dialog is already open when `WhenDialogShows` is called, no Show event follows, yet the poll would find it at the next tick. So `WhenDialogShows` starts the timer itself when `Form3` is visible. If the dialog closes before the timeout, the check above leaves the action waiting for the next showing.

`TearDown` needs a little more than stopping the timer. The watch stays installed, so a leftover action could still be started by a showing while the base fixture ends the program. Such an action may well hold references to locals of the test body, which are gone by then. Clearing `dialogAction_` there closes that gap. I leave the delete from `CLIENTES` after it alone: it costs a statement per test, but units with codes above 2 might also come from the dialog, so skipping it would need separate proof.

The existing tests already pin down most of this: the action runs on the dialog, the look-up has happened by then, and a dialog that should not show is reported. I would check three more cases by hand or in a small test: arming while the dialog is open, arming twice in one test, and arming before the program is started again. A timing assertion would be fragile on a loaded machine, so I would not add one. The opening comment describes a 10 ms poll, and it has to describe the Show event instead.

@@ -1,10 +1,11 @@
 /*
  * Test fixture for the order client screen, built on the login fixture. SetUp makes the station's
- * work folder and wires a 10 ms poll timer. WhenDialogShows arms that timer, so it must be called
- * before the step that opens the health-unit dialog. Once the dialog is visible, the stored action
- * runs on it, and "Voltar" closes it if the action left it open. LogInOverOrder sets things up in
- * order: settings, login panel, show counter, work-area order 01.4, then login. TearDown stops the
- * poll before the base fixture tears the program down.
+ * work folder and watches for the Show event of the health-unit dialog. WhenDialogShows stores the
+ * action for the next showing, so it must be called before the step that opens the dialog. The
+ * showing starts a zero timer, which runs the stored action on the dialog, and "Voltar" closes it
+ * if the action left it open. LogInOverOrder sets things up in order: settings, login panel, show
+ * counter, work-area order 01.4, then login. TearDown drops an action still waiting before the
+ * base fixture tears the program down.
  */
 #include "tests/e2e/order_client/client_screen_fixture.h"
 
@@ -14,10 +15,13 @@
 #include "ui/form3/tform3.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 namespace velkoran::testing {
 
@@ -44,23 +48,51 @@
     int& count_;
 };
 
+// Starts a timer at each showing of the health-unit dialog.
+class DialogWatch : public QObject {
+  public:
+    // The timer becomes this object's parent, so the watch is deleted with it. The filter sits on
+    // the application, not on the dialog: a program started afresh brings a new dialog, which is
+    // then watched as well.
+    explicit DialogWatch(QTimer& timer) : QObject(&timer), timer_(timer) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The events of all widgets pass here, so the cheap test of the type comes first. The
+        // dialog's own showEvent has not run yet; the timer fires after it.
+        if (event->type() == QEvent::Show && watched == Form3)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer& timer_;
+};
+
 }  // namespace
 
 void ClientScreenTest::SetUp() {
     LoginTest::SetUp();
     // The station's work folder, where a saved order leaves its unit and prescriber.
     ASSERT_TRUE(QDir().mkpath(ProgramPath("Interfac01")));
-    dialogPoll_.setInterval(10);
+    // The watch installs itself on the application, which has to exist by then.
+    Application();
+    new DialogWatch(dialogPoll_);
+    // One timeout for each start, on the next pass of the event loop.
+    dialogPoll_.setSingleShot(true);
+    dialogPoll_.setInterval(0);
     QObject::connect(&dialogPoll_, &QTimer::timeout, [this] {
-        if (Form3 == nullptr || !Form3->isVisible())
+        // Without an action nobody waits for the dialog; one hidden again by now leaves the
+        // action waiting for the next showing.
+        if (!dialogAction_ || Form3 == nullptr || !Form3->isVisible())
             return;
-        // Stopping on the first visible showing runs the action once for each WhenDialogShows
-        // call.
-        dialogPoll_.stop();
         dialogShown_ = true;
+        // Taking the action out runs it once for each WhenDialogShows call, and lets it store
+        // the next one while it runs.
         // After the activation look-up, which the showing queued.
-        QTimer::singleShot(0, Form3, [this] {
-            dialogAction_(*Form3);
+        QTimer::singleShot(0, Form3, [action = std::exchange(dialogAction_, nullptr)] {
+            action(*Form3);
             if (Form3->isVisible())
                 Form3->FechPedidos->click();
         });
@@ -69,6 +101,9 @@
 
 void ClientScreenTest::TearDown() {
     dialogPoll_.stop();
+    // The watch is still installed, and an action left over may refer to locals of the test body,
+    // which are gone.
+    dialogAction_ = nullptr;
     LoginTest::TearDown();
     // Removes units that AddUnit inserted with codes above 2; rows with lower codes stay.
     ExecuteCentral(QStringLiteral("delete from CLIENTES where CODIGO > 2"));
@@ -136,7 +171,10 @@
     dialogAction_ = std::move(action);
     // Cleared on each arming, so a test sees only this dialog's showing.
     dialogShown_ = false;
-    dialogPoll_.start();
+    // The watch starts the timer for showings still to come; a dialog already open sends no
+    // further Show event.
+    if (Form3 != nullptr && Form3->isVisible())
+        dialogPoll_.start();
 }
 
 }  // namespace velkoran::testing
